When the printed slip no longer matches its approved picture, the test failure says only where the actual picture was written. Whoever reads it must open both images to learn whether the paper has another size, a few dots moved, or the approved picture is missing or unreadable. The failure should say which of these it is: both sizes when they differ, otherwise how many dots differ and which rows they span, or that no approved picture could be read. It should still give the path of the actual picture. The wording for differing pictures should have test cases of its own.

`same_as_approved` ends in a single failure result, `"see "` followed by `actual_path`, whatever the cause. By then the function has decoded the approved picture into `expected` and still has `actual`, so it holds everything needed to say what went wrong. It discards that and leaves the reader with a path. On a build machine whose files are not at hand, that message says almost nothing.

Three causes end in that one text. The approved picture may be missing or fail to decode, in which case `expected` is empty. The slip may have another size, which is what a layout change that adds or drops a raster line would give. Or the size may be right while some dots differ, as after a change to a font. Each calls for a different next step, so I want the message to tell them apart.

`same_as_approved` is a template over the picture type, with the decoder and the encoder passed in. Comparing widths and bits inside it would tie it to one-bit pictures. I therefore pass the description in as one more callable, `describe`, beside `decode` and `encode`, and let the slip's test supply the one for `MonoPicture`. The empty case stays in the template, because it needs no knowledge of the picture's format. The colour display goes through `matches_approved`, which is shared from a header, so I leave its message alone.

The description is a free function, `mono_difference`, placed ahead of the fixture. It could be a lambda at the call, like the other two callables, but then it could only be exercised by making a golden comparison fail, and that writes an `.actual.png` into the approved directory. As a function of two pictures, it can be checked on small values without a display, a printer or a file.

Sizes come first, because counting dots between pictures of different widths would compare bytes from unrelated positions. When the sizes agree, I XOR corresponding bytes and add up the set bits with `std::popcount`. I also keep the first and last row that contains a difference, found by dividing the byte index by the bytes per row, `(width + 7) / 8`. The row range is worth the few extra lines: one text line that moved gives a narrow range, while a shift of the whole slip gives a wide one. Rows count from 0, as indexes into the raster lines do.

Take an approved picture of 16 by 4 whose row 1 starts with 0xF0, and an actual one with 0xFF there and 0x01 in the second byte of row 2. The present message is only the path. With the new text, 0xF0 against 0xFF gives four dots and 0x01 against 0 gives one, so it reads "5 dots differ in rows 1 to 2" before the path. For an approved 16 by 2 against an actual 16 by 3 it reads "approved 16x2, actual 16x3".

A few edges need care. The loop stops at the shorter of the two row buffers, so a `MonoPicture` whose buffer does not fit its stated size cannot cause a read past the end. Padding bits would count as dots if a width were not a multiple of 8, which is consistent with the equality check, since that compares the whole buffer too. The function is meant for unequal pictures; for equal ones it would report 0 dots, but `same_as_approved` should reach it only after the equality check has failed.

What passes and what fails does not change, and the actual picture is still written before the result is returned. The two new cases pin the size message and the dot count with its row range. The second deliberately puts differences in two rows and in both byte columns, so that a mistake in the row division or a count of bytes instead of bits would show. I leave the message for an unreadable approved picture without a case, because reaching it would leave a file in the approved directory.

@@ -52,6 +52,30 @@
   zuk::le::write16(data, 3, static_cast<uint16_t>(h));
   data.insert(data.end(), static_cast<std::size_t>((w + 7) / 8 * h), 0xAA);
   return data;
+}
+
+// How two unequal one-bit pictures differ, for a failure message: their sizes, or else the number
+// of differing dots and the first and last row, counted from 0, that hold one.
+std::string mono_difference(const zuk_test::MonoPicture& expected, const zuk_test::MonoPicture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    const auto size = [](const zuk_test::MonoPicture& p) {
+      return std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    return "approved " + size(expected) + ", actual " + size(actual);
+  }
+  const std::size_t row_bytes = (actual.width + 7) / 8;
+  std::size_t dots = 0;
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
+  for (std::size_t i = 0; i < std::min(expected.rows.size(), actual.rows.size()); ++i) {
+    const auto changed = static_cast<uint8_t>(expected.rows[i] ^ actual.rows[i]);
+    if (changed == 0) continue;
+    last_row = i / row_bytes;
+    if (dots == 0) first_row = last_row;
+    dots += static_cast<std::size_t>(std::popcount(changed));
+  }
+  return std::to_string(dots) + " dots differ in rows " + std::to_string(first_row) + " to " +
+         std::to_string(last_row);
 }
 
 class CorpusPageTest : public PictureTest {
@@ -144,10 +168,11 @@
   }
 
   // Compares `actual` with the approved PNG `name`; a difference leaves the
-  // actual picture beside it.
-  template <typename Picture, typename Decode, typename Encode>
+  // actual picture beside it and is put into words by `describe`, which is
+  // given the approved picture and the actual one.
+  template <typename Picture, typename Decode, typename Encode, typename Describe>
   static ::testing::AssertionResult same_as_approved(const Picture& actual, const std::string& name, Decode decode,
-                                                     Encode encode) {
+                                                     Encode encode, Describe describe) {
     namespace fs = std::filesystem;
     const fs::path approved_path = fs::path(ZUK_RNM_GOLDEN_DIR) / (name + ".png");
     const fs::path actual_path = fs::path(ZUK_RNM_GOLDEN_DIR) / (name + ".actual.png");
@@ -167,7 +192,9 @@
     const auto out = encode(actual);
     std::ofstream(actual_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return ::testing::AssertionFailure() << "see " << actual_path;
+    const std::string what =
+        expected.has_value() ? describe(*expected, actual) : std::string("no readable approved picture");
+    return ::testing::AssertionFailure() << what << ", see " << actual_path;
   }
 
   // The display in its own colours against the approved PNG `name`.
@@ -252,8 +279,22 @@
   for (const zuk_test::RasterLine& line : paper.lines) slip.rows.insert(slip.rows.end(), line.begin(), line.end());
   EXPECT_TRUE(same_as_approved(
       slip, "corpus_print_slip", [](const std::vector<uint8_t>& b) { return zuk_test::decode_mono_png(b); },
-      [](const zuk_test::MonoPicture& p) { return zuk_test::encode_mono_png(p); }));
+      [](const zuk_test::MonoPicture& p) { return zuk_test::encode_mono_png(p); }, mono_difference));
   EXPECT_EQ(0, HmiPrinterClose());
 }
 
+// The words a differing slip fails with, on pictures of two bytes a row.
+TEST(MonoDifferenceTest, NamesBothSizes) {
+  const zuk_test::MonoPicture approved{16, 2, {0, 0, 0, 0}};
+  const zuk_test::MonoPicture actual{16, 3, {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ("approved 16x2, actual 16x3", mono_difference(approved, actual));
+}
+
+TEST(MonoDifferenceTest, CountsDotsAndNamesTheirRows) {
+  // Four dots differ in row 1 and one in row 2.
+  const zuk_test::MonoPicture approved{16, 4, {0, 0, 0xF0, 0, 0, 0, 0, 0}};
+  const zuk_test::MonoPicture actual{16, 4, {0, 0, 0xFF, 0, 0, 0x01, 0, 0}};
+  EXPECT_EQ("5 dots differ in rows 1 to 2", mono_difference(approved, actual));
+}
+
 }  // namespace
